The test that puts hostile partner names into the app's sentences accepts results it should reject. Between other words, a right-to-left name passes even if it is not isolated, and a name that has been emptied passes at both positions. The test should fail in both situations. It should also show that each raw name really breaks a sentence it starts, and that bounding an isolated name strips its isolation. The isolation cases should cover Hebrew letters and Arabic digits after Latin text, and check that isolating twice changes nothing further. Application behaviour stays as it is.

The hostile-name test bounds each name, isolates it, sets it into two sentences and asks `testing::keepsItsOwnDirection` about each sentence. That helper rejects embedding and override controls, unbalanced isolates, more than eight stacked marks, and a sentence for which `isRightToLeft()` is true. These are useful checks, but they do not prove what the comment about the second sentence claims, namely that the name is tried where it could affect both sides.

The cause is that `isRightToLeft()` judges a sentence by its first strong character. In the second sentence that character is always 待, which is left-to-right, so the direction check there gives the same answer for every name. Take the Hebrew name "מרים". If `PartnerText::isolated` returned it without a wrapper, the sentence would be 待מרים同步, with no controls, no marks and a left-to-right start, and the present expectation would pass. The reordering that isolation should prevent would go unnoticed at that position.

There is a second hole of the same kind. If bounding returned an empty string for "Mallory" with an override in front, the two sentences would be " 的此刻看板" and 待同步, and both would pass. The test is about names that are cleaned and still readable, so losing the name entirely has to count as a failure.

I could make `keepsItsOwnDirection` stricter, but it lives in a support header that other tests probably share, and from a finished sentence alone it cannot tell where the partner's name begins and ends. The test does know the name, so it is the right place for an exact comparison. For a name with right-to-left content, the isolated result must be `kFsi`, the name and `kPdi`. For any other name, it must be the name itself. With the new check, the unwrapped "מרים" fails because the expected value has an isolate character on each side.

To choose between those two expectations, the test needs to know whether a name has right-to-left content. I use `QChar::direction()` and accept `DirR`, `DirAL` and `DirAN`, which cover right-to-left letters and marks as well as Arabic digits. Reading one UTF-16 unit at a time is enough, because the right-to-left characters in the hostile names are all in the Basic Multilingual Plane. The decision is made on the bounded name, whose direction controls are already gone, so an override in front of "yrollam" cannot make a Latin name look right-to-left.

For the lost-name hole, I compare the letters and digits of the raw text with those of the bounded name. Copying the full bounding rules into the test would only repeat the implementation, whereas this comparison skips controls and combining marks, the things bounding may remove from these short names. "Z" with 99 acute accents gives "Z" on both sides, while an emptied name gives an empty string against "Z" and fails. Spaces are skipped too, which is acceptable because the exact `bounded` results belong to its own table of cases.

I also want evidence that the sentence check can fail for every entry in the list. Each raw text placed at the start of the sentence must be rejected. The entries with controls hold a forbidden character or leave an isolate unbalanced, the plain Hebrew and Arabic names make the sentence read right to left, and the towers exceed eight marks. An entry that is harmless at the start would therefore be noticed. I do not demand the same of the middle position, since a raw Hebrew name passes there, and that is exactly the blind spot the exact comparison covers.

The comment about the order of the two calls says that bounding would strip the wrapper. I turn that into an expectation: bounding the isolated name gives back the bounded name. These names are far below the limit after the first pass, and bounding removes isolate characters, so the result must equal `name`. If bounding ever started to keep isolates, the comment would become false and this check would say so.

In the isolation table, the Hebrew and Arabic-digit cases consist of right-to-left content alone, and the right-to-left mark case is the one that begins with a Latin letter. An implementation that looked only at the first letter would mishandle "Mallory מרים", which contains Hebrew and must be wrapped whole. I cover that text, the digits after "a", and the mixed name with an override inside it, where the override disappears and the wrapper stays.

Finally, the table loop calls `isolated` once per case, so it compares only the first result with the expected text. Calling it on its own result should give the same text, because the old pair is dropped before a new one is placed. For "a" with a right-to-left mark, both calls should give one pair around the same two characters, and "Mallory" should stay plain. Checking this in the loop applies it to each case, the mixed ones included, and no application code has to change.

@@ -3,7 +3,8 @@
  * PartnerText::bounded removes characters that open or close a writing direction, limits stacked
  * combining marks and cuts the length. PartnerText::isolated then wraps text with right-to-left
  * content in a pair of isolate characters, so that it cannot reorder the words around it. The last
- * test runs both in that order on a list of difficult names.
+ * test runs both in that order on a list of difficult names. It checks the name itself as well as
+ * the sentence around it, because a sentence can look right while the name is lost or unwrapped.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 // directional isolate closes it. Each opening character needs its closing one.
 const QString kFsi = QStringLiteral(u"\u2068");
 const QString kPdi = QStringLiteral(u"\u2069");
+
+// The letters and digits of a text in their order, without anything else. Comparing them before
+// and after bounding shows that a short name was cleaned and not emptied.
+QString lettersAndDigits(const QString& text) {
+  QString kept;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) kept += c;
+  }
+  return kept;
+}
+
+// Whether a text holds a right-to-left letter or mark or an Arabic digit, which are the characters
+// that have to cause wrapping. Looks at single UTF-16 units, which is enough for the hostile names.
+bool holdsRightToLeft(const QString& text) {
+  for (const QChar c : text) {
+    const QChar::Direction direction = c.direction();
+    if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN) return true;
+  }
+  return false;
+}
 
 struct BoundCase {
   const char* name;
@@ -100,6 +121,11 @@
       {"hebrew name isolated", QStringLiteral(u"מרים"), kFsi + QStringLiteral(u"מרים") + kPdi},
       {"arabic digits isolated", QStringLiteral(u"١٢"), kFsi + QStringLiteral(u"١٢") + kPdi},
       {"right-to-left mark isolated", QStringLiteral(u"a\u200F"), kFsi + QStringLiteral(u"a\u200F") + kPdi},
+      {"hebrew after a latin word isolated", QStringLiteral(u"Mallory מרים"),
+       kFsi + QStringLiteral(u"Mallory מרים") + kPdi},
+      {"arabic digits after a latin letter isolated", QStringLiteral(u"a١٢"), kFsi + QStringLiteral(u"a١٢") + kPdi},
+      {"override inside a mixed name dropped", QStringLiteral(u"Mallory \u202Eמרים"),
+       kFsi + QStringLiteral(u"Mallory מרים") + kPdi},
       {"unclosed override dropped", QStringLiteral(u"\u202Eyrollam"), QStringLiteral("yrollam")},
       {"own isolates replaced by one", QStringLiteral(u"\u2069\u2067מ\u2069\u2069"),
        kFsi + QStringLiteral(u"מ") + kPdi},
@@ -109,20 +135,35 @@
   for (const IsolateCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PartnerText::isolated(c.text), c.expected);
+    // Isolating the result again must neither add a second pair nor lose the first.
+    EXPECT_EQ(PartnerText::isolated(PartnerText::isolated(c.text)), c.expected);
   }
 }
 
 TEST(PartnerTextIsolated, HostileTextCannotTakeOverTheSentenceAroundIt) {
   for (const testing::HostileText& hostile : testing::hostileTexts()) {
     SCOPED_TRACE(hostile.name);
+    // Untreated, every one of these texts breaks a sentence that it starts. Otherwise the checks
+    // below would prove nothing about it.
+    EXPECT_FALSE(testing::keepsItsOwnDirection(hostile.text + QStringLiteral(" 的此刻看板")));
+
+    const QString name = PartnerText::bounded(hostile.text, PartnerText::kMaxNameCharacters);
+    // An emptied name would pass both sentence checks.
+    EXPECT_EQ(lettersAndDigits(name), lettersAndDigits(hostile.text));
+
+    // The wrapper is checked on the name itself. Between other words the sentence check cannot miss
+    // it, because the word in front has already set the sentence's direction.
+    const QString shown = PartnerText::isolated(name);
+    const QString expected = holdsRightToLeft(name) ? QString(kFsi + name + kPdi) : name;
+    EXPECT_EQ(shown, expected);
     // Bounding has to come before isolating. It removes isolate characters, so in the reverse
-    // order it would strip the wrapper that isolated() has just added.
-    const QString name = PartnerText::bounded(hostile.text, PartnerText::kMaxNameCharacters);
+    // order it strips the wrapper that isolated() has just added.
+    EXPECT_EQ(PartnerText::bounded(shown, PartnerText::kMaxNameCharacters), name);
+
     // The name is tried at the start of a sentence, where it could set the direction of the whole
-    // line, and then between other words, where it could affect both sides.
-    EXPECT_TRUE(testing::keepsItsOwnDirection(PartnerText::isolated(name) + QStringLiteral(" 的此刻看板")));
-    EXPECT_TRUE(
-        testing::keepsItsOwnDirection(QStringLiteral("待") + PartnerText::isolated(name) + QStringLiteral("同步")));
+    // line, and then between other words, where a control left in it could reach what follows.
+    EXPECT_TRUE(testing::keepsItsOwnDirection(shown + QStringLiteral(" 的此刻看板")));
+    EXPECT_TRUE(testing::keepsItsOwnDirection(QStringLiteral("待") + shown + QStringLiteral("同步")));
   }
 }
 
